The install steps test checks which steps run and in what order, but not what those steps receive. A release whose files never reach the download would pass today, and so would an installer start that gets something other than the update just downloaded. The test should confirm that the download is asked for the release's own files, and that the silent start and the opened installer both receive the downloaded update with its path, digest and file descriptor. A failure should also say which case it belongs to, because the cases share one loop.

The fakes in `FakeInstall` write down that a step happened, and that is where their knowledge ends. The download lambda leaves its map parameter unnamed, pushes "download" and returns the prepared answer. The `run_silent` and `open` lambdas leave their `DownloadedUpdate` parameter unnamed as well and push only "silent" or "open". The one step that records its argument is `mark`, which puts the version into the step text. So the loop can compare the order of the calls, but for the other three steps it knows nothing about what was passed.

That matters because these arguments carry the substance of the install. The asset map tells the updater which address to fetch and which digest to expect. The `DownloadedUpdate` names the file, the digest it was checked against and the descriptor of the file that was hashed, and the updater documents that descriptor as the thing that gets started. A mistake in handing any of these on leaves the sequence of steps intact, so the present test would stay green.

The test data hides the problem a second time. `release` gets a version and nothing else, so its `files` map is empty, and an empty map passed by mistake equals the right one. The `file` value has a null `file` member, so a lost descriptor could not be told from a kept one. Recording the arguments without changing this data would therefore give checks that cannot fail for the most likely mistakes.

Take an `install_release` that calls `world.download({})` instead of passing the release's files. Under the present lines the fake pushes "download" and returns its answer, the steps match, and the case passes. Under the new lines `requested` is an empty map while `release.files` holds two entries, so the comparison fails in each case, including those where the download itself fails, because the fake records the map before it returns.

Now take the fourth case, where the silent start fails and the installer is opened, and suppose `open` receives a `DownloadedUpdate` with the right path but an empty `sha256`. Today the steps are "download", "mark 2.0.0", "silent", "open", which is what the case expects, so it passes. With the new lines `started` holds two updates, one from each start. The first agrees with `file`, and the second fails because its digest is empty where 64 letters "a" are expected.

I keep the arguments in two members of their own, `requested` and `started`, and leave the step texts as they are. The code itself suggests the other way, since `mark` already folds its argument into the step. For a version that reads well, but a map of assets or a path inside the temporary folder would make the expected step lists long and would repeat the same values in case after case. The descriptor has no useful text at all. With separate members the table stays untouched, and its step lists go on saying only what ran and when.

`started` is a vector because one run can start the installer twice, silently and then opened, and both calls deserve the check. `requested` is a single map, because the step lists already fail when "download" appears more than once. The loop over `started` does nothing for a failed download. That is no gap: both fakes push their step and their update together, so an unexpected start already shows up as an extra step.

For the release I fill in two platforms with different digests, one under `PLATFORM_KEY` and one under another key. The download service takes the whole map, and choosing this platform's asset is the updater's work behind it. With a single entry, a version of `install_release` that filtered the map down to this platform would look correct. With two entries the comparison pins that the map arrives whole. One asset states a size and the other does not, so the optional field takes part in the comparison too.

The descriptor only needs an identity, so a shared `UniqueFd` that holds no open file is enough. I compare the raw pointers, since copies of a `DownloadedUpdate` share the same object, and a fresh or missing one differs. `DownloadedUpdate` declares no equality operator, so I compare the three members one by one, which also makes a failure name the part that is wrong. The path is compared as a string to keep the printed values plain. The comment above `file` says that the fakes do not look at the path or digest, and it has to change, because they now keep the update for the check.

More checks inside one loop make it harder to tell which row failed, so I add a `SCOPED_TRACE` with the position of the case, counted from one. The comments in the fakes already speak of "the fourth case", so a number fits how the table is read. A name column would touch every row for little gain. The comment on the new fake also needs a small change, since each case now begins with empty steps and empty records.

These checks should hold with the program as it stands. `install_release` probably passes `release.files` and the downloaded value straight through, which is the natural reading of the service signatures, but I still have to confirm that when the test runs. The result and step comparisons stay as they are. The fakes still start nothing and return the same answers, so the added data should change neither the outcome of a case nor the text that goes to the log.

@@ -13,30 +13,39 @@
 // Runs install_release against an InstallWorld whose lambdas write down each call and answer as
 // the case at hand dictates, so no download or installer is really started. A table pairs those
 // answers with the expected result and the exact order of steps. The log file that all cases share
-// is read once, after the last of them.
+// is read once, after the last of them. What the download and the two starts are handed is kept
+// beside the steps, since a step's name does not tell whether it got the right files or update.
 struct FakeInstall {
     std::vector<std::string> steps;
+    // The files that the download was asked for.
+    std::map<std::string, Asset> requested;
+    // The update handed to each start, silent or opened, in the order of the calls.
+    std::vector<DownloadedUpdate> started;
     InstallWorld world;
     FakeInstall(std::expected<DownloadedUpdate, DownloadError> download, bool installed, bool silent_ok = true,
                  bool open_ok = true) {
         // The lambdas hold this, so a copied or moved FakeInstall would still record into the
         // first object's steps. The answers are captured by value because the constructor's
         // parameters are gone when the lambdas run.
-        world.download = [this, download](const std::map<std::string, Asset>&) {
+        world.download = [this, download](const std::map<std::string, Asset>& files) {
             steps.push_back("download");
+            // Kept before the answer, so that a failed download is checked as well.
+            requested = files;
             return download;
         };
         world.installed = [installed] { return installed; };
         world.mark = [this](std::string_view v) { steps.push_back("mark " + std::string(v)); };
-        world.run_silent = [this, silent_ok](const DownloadedUpdate&) -> IoResult<void> {
+        world.run_silent = [this, silent_ok](const DownloadedUpdate& update) -> IoResult<void> {
             steps.push_back("silent");
+            started.push_back(update);
             // With an installed program this failure must lead on to open: the fourth case expects
             // mark, silent, open and ends as InstallerOpen.
             if (!silent_ok) return std::unexpected(IoError::from_errno(EACCES));
             return {};
         };
-        world.open = [this, open_ok](const DownloadedUpdate&) -> IoResult<void> {
+        world.open = [this, open_ok](const DownloadedUpdate& update) -> IoResult<void> {
             steps.push_back("open");
+            started.push_back(update);
             // The system's text for ENOEXEC, "Exec format error", ends the message that the last
             // case expects.
             if (!open_ok) return std::unexpected(IoError::from_errno(ENOEXEC));
@@ -53,8 +62,15 @@
     env.set("XDG_STATE_HOME", dir.path().string());
     Release release;
     release.version = "2.0.0";
-    // No such file is created: the fakes take the update without looking at its path or digest.
-    const DownloadedUpdate file{dir / "Zentaruko-2.0.0.run", std::string(64, 'a'), nullptr};
+    // Two platforms that differ in digest and size: the download must be handed the whole map, so
+    // an empty one or one cut down to this platform fails.
+    release.files = {
+        {std::string(PLATFORM_KEY), Asset{"https://h/s.run", std::string(64, 'a'), INSTALLER_MIN_BYTES}},
+        {"other-platform", Asset{"https://h/s.run", std::string(64, 'b'), std::nullopt}},
+    };
+    // No such file is created: the fakes only keep the update, for the comparison below. The
+    // descriptor holds no open file either; its address is enough to tell it from another one.
+    const DownloadedUpdate file{dir / "Zentaruko-2.0.0.run", std::string(64, 'a'), std::make_shared<UniqueFd>()};
     const struct {
         std::expected<DownloadedUpdate, DownloadError> download;
         bool installed, silent_ok, open_ok;
@@ -82,10 +98,20 @@
          {"download", "open"}},
     };
     for (const auto& c : cases) {
-        // A new fake for each case starts with empty steps.
+        // The position in the table, counted from 1, goes with each failure.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+        // A new fake for each case starts with empty steps and nothing handed to them.
         FakeInstall fake(c.download, c.installed, c.silent_ok, c.open_ok);
         EXPECT_EQ(install_release(release, fake.world), c.result);
         EXPECT_EQ(fake.steps, c.steps);
+        EXPECT_EQ(fake.requested, release.files);
+        // Each start gets the downloaded update in all its parts, down to the same descriptor
+        // object. A start that should not have come at all already fails in the steps.
+        for (const DownloadedUpdate& update : fake.started) {
+            EXPECT_EQ(update.path.string(), file.path.string());
+            EXPECT_EQ(update.sha256, file.sha256);
+            EXPECT_EQ(update.file.get(), file.file.get());
+        }
     }
     // Each failed download is logged with its kind and cause.
     const std::string log = test::read_text(dir / "zentaruko" / "zentaruko.log");
